The crash-check test damages a program folder by hand and expects the matching breach, but it compares each damaged folder with the same unchanged ledger. It therefore does not show that the answer depends on what the driver reported. A check that called a receipt lost after an acknowledged deletion would still pass.

Please cover receipts the driver reported as saved, imported or deleted, and messages recorded as queued rather than sent. A missing receipt or a queued message must be a breach when the ledger contradicts it, and must not be reported that way when the ledger agrees.

CheckFolder takes two inputs, the program folder and the Ledger of what the driver acknowledged. The damage loop varies the first one and keeps the second fixed: every damage is checked against the unchanged `ledger`, and the test asks whether the breach list contains the fragment in `found`. That is a good test that damage is noticed, but it says nothing about whether the ledger had any part in the answer.

For most kinds of damage this does not matter. A total that is not the sum of its lines is wrong whatever the driver reported. Two kinds are different, because the folder alone cannot tell right from wrong. A receipt that is absent is a loss if its save was acknowledged and nothing after it, and it is correct if its deletion was acknowledged as well. A message with `billstate=0` is wrong if the ledger has it as sent and booked, and it is correct if it was merely queued.

Take a run whose highest `saleid` is 37. The present damage deletes receipt 37 and its lines, the ledger still holds 37, and the test expects "is gone". Nothing then asks the opposite question. With the new step, the same damaged file is checked again against a copy of the ledger that has also been given the line "delete 37", and this second answer must not contain "is gone". A check that complained about the missing row regardless of the ledger passes today and fails then.

The message case works in the same way. After `update sm_sms set billstate=0`, a message that the ledger maps to true must produce "was sent but is booked". If every value in `now.sms` is false in the copy, the same rows agree with the record, and that fragment must be absent.

I express this as an optional member of `Damage`, a function called `agree` that brings a ledger into line with the edit. The alternative is a second table with its own SQL scripts, but the two scripts would then have to be kept identical by hand, and a difference between them would quietly weaken the comparison. With `agree` on the damage itself, both answers come from one damaged file, so the ledger is the one thing that differs between them. The default member initializer leaves the function empty, so the entries that do not depend on the ledger keep their three values and are checked once, as now.

The second check has to run before the sound file is copied back, since its purpose is to look at the damaged data. It also has to use a copy of the ledger, because a change to `ledger` itself would carry over into the damages that follow. The positive expectation stays first and unchanged. That order matters for the meaning of the result: the absence of a fragment is worth something once the same file has been shown to produce it.

I assert the absence of the one fragment and not an empty list. Deleting a receipt directly in SQL does not do what the program's own deletion does, so the house state that the receipt set is probably left behind and may rightly be reported. Requiring an empty answer would turn that leftover into a failure that has nothing to do with the ledger.

For receipts I use the driver's own report line through `apply`, because "delete" followed by the `saleid` is exactly how a deletion reaches the ledger, and the call also confirms that the line is understood. For messages I set the values in `now.sms` directly. The question there is how the check reads a queued message, and walking the map covers all of them without composing a report line for each one.

The receipt under test should not be limited to the newest one. Imported receipts arrive through their own kind of report line, "import", so I add the loss of the oldest `IM` receipt with the same pair of expectations. The two ids are read from the sound file in a block of their own, which closes that connection before the file is copied. I also require the ledger to hold both ids at that point, so that a missing ledger entry shows up as such and not later as a puzzling failure in the loop.

There is also a more direct way to show the dependence, which is to leave the folder alone and change just the ledger. A second test does this on a fresh CrashFolder that no driver has worked in, using the ids 900001 and 900002. After "ready" nothing may be called gone. After "save 900001 T-1 12345" the fragment must appear, and it must remain when "import 900002 IM9-0-1 6789" is applied as well.

The deletions in that test are deliberately separate. After "delete 900001" the imported receipt is still missing, so "is gone" must still appear, and it must disappear after "delete 900002". This pins down that one acknowledged deletion does not excuse another receipt. I look for the fragment and do not count breaches or compare whole messages, because the exact wording of the rest of the line is not something this test needs to fix. The test starts no driver process, so it should add little time.

Nothing outside the test has to change, and no existing expectation is weakened: each script and each fragment in the table stays as it is. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The comment that explains `Damage` also has to describe the second check, since a reader would otherwise wonder why three entries carry a function and the others do not.

@@ -10,18 +10,30 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Runs the crash driver once to fill a fresh folder, replays its standard output into a Ledger,
 // and requires CheckFolder to find nothing, so that every breach found later comes from a hand
 // edit alone. It then shows that a breach the driver itself reports passes through the ledger into
 // the check's answer. Each Damage pairs an SQL script run on the data database with a fragment
-// that the breach list must then contain.
+// that the breach list must then contain. Where the ledger decides whether the edited folder is
+// right, the Damage also brings a copy of the ledger into line with the edit, and the same folder
+// must then no longer give that breach.
 struct Damage {
     const char *what;
     const char *sql;
     const char *found; // a part of the breach it must cause
+    // Makes a ledger agree with the edit; empty when the edit is wrong whatever the ledger holds.
+    std::function<void(crash::Ledger &)> agree = {};
 };
+
+// Tells the ledger of a deleted receipt the way the driver reports it.
+void TellDeleted(crash::Ledger &ledger, qint64 saleId)
+{
+    EXPECT_TRUE(ledger.apply(QStringLiteral("delete %1").arg(saleId)));
+}
 
 TEST(CrashChecks, EachKindOfDamageIsFound)
 {
@@ -46,6 +58,17 @@
     // The 'IM' receipts come from the import; the two import damages below need them to exist.
     ASSERT_GT(SqlConnection::openFile(data).scalar(QStringLiteral("select count(*) from ss_sale where billcode like 'IM%'")).toInt(),
               0); // the import ran
+    // The receipts that the damages below lose; the ledger must hold both, or losing them would
+    // be no breach.
+    qint64 newest = 0;
+    qint64 imported = 0;
+    {
+        SqlConnection c = SqlConnection::openFile(data);
+        newest = c.scalar(QStringLiteral("select max(saleid) from ss_sale")).toLongLong();
+        imported = c.scalar(QStringLiteral("select min(saleid) from ss_sale where billcode like 'IM%'")).toLongLong();
+    }
+    ASSERT_TRUE(ledger.now.receipts.contains(newest));
+    ASSERT_TRUE(ledger.now.receipts.contains(imported));
 
     // A copy, so the ledger used by the damage loop stays free of this reported breach.
     crash::Ledger told = ledger;
@@ -72,10 +95,18 @@
         {"an acknowledged receipt lost",
          "delete from ss_saledetail where saleid=(select max(saleid) from ss_sale); "
          "delete from ss_sale where saleid=(select max(saleid) from ss_sale)",
-         "is gone"},
+         "is gone", [newest](crash::Ledger &l) { TellDeleted(l, newest); }},
+        {"an acknowledged imported receipt lost",
+         "delete from ss_saledetail where saleid=(select min(saleid) from ss_sale where billcode like 'IM%'); "
+         "delete from ss_sale where saleid=(select min(saleid) from ss_sale where billcode like 'IM%')",
+         "is gone", [imported](crash::Ledger &l) { TellDeleted(l, imported); }},
         {"a house state that is not its recompute", "update aa_housechargeitem set enddate='1999-01-01'",
          "differs from its recompute"},
-        {"a sent message booked as queued", "update sm_sms set billstate=0", "was sent but is booked"},
+        {"a sent message booked as queued", "update sm_sms set billstate=0", "was sent but is booked",
+         [](crash::Ledger &l) {
+             for (bool &sent : l.now.sms)
+                 sent = false;
+         }},
         {"a house without a valid receipt not back where it was set up",
          "update aa_housechargeitem set endqty=0 where chargeitemid=2 and "
          "houseid=(select houseid from aa_house where tablecode='1-106')",
@@ -101,10 +132,44 @@
         // breach.
         const QStringList breaches = crash::CheckFolder(folder.programFolder(), ledger);
         EXPECT_TRUE(breaches.join(u'\n').contains(QString::fromUtf8(d.found))) << breaches.join(u'\n').toStdString();
+        if (d.agree) {
+            // The same damaged file against a ledger that agrees with it. Other breaches may
+            // stay, since the edit does less than the program's own routine would.
+            crash::Ledger agreeing = ledger;
+            d.agree(agreeing);
+            const QStringList rest = crash::CheckFolder(folder.programFolder(), agreeing);
+            EXPECT_FALSE(rest.join(u'\n').contains(QString::fromUtf8(d.found))) << rest.join(u'\n').toStdString();
+        }
         // QFile::copy does not overwrite an existing file, so the damaged file is removed first.
         ASSERT_TRUE(QFile::remove(data));
         ASSERT_TRUE(QFile::copy(data + QStringLiteral(".sound"), data));
     }
 }
 
+// The ledger alone changes here: in a fresh folder no driver worked in, a receipt reported as
+// saved or imported is missed until its own deletion is reported.
+TEST(CrashChecks, AReceiptIsMissedWhileTheLedgerHoldsIt)
+{
+    crash::CrashFolder folder;
+    ASSERT_TRUE(folder.ready()) << folder.error().toStdString();
+    struct Report {
+        const char *line;
+        bool missed; // whether a receipt must be called gone after this line
+    };
+    const Report reports[] = {
+        {"ready", false},
+        {"save 900001 T-1 12345", true},
+        {"import 900002 IM9-0-1 6789", true},
+        {"delete 900001", true}, // the imported one is still missing
+        {"delete 900002", false},
+    };
+    crash::Ledger ledger;
+    for (const Report &r : reports) {
+        SCOPED_TRACE(r.line);
+        ASSERT_TRUE(ledger.apply(QString::fromUtf8(r.line)));
+        const QString breaches = crash::CheckFolder(folder.programFolder(), ledger).join(u'\n');
+        EXPECT_EQ(breaches.contains(QStringLiteral("is gone")), r.missed) << breaches.toStdString();
+    }
+}
+
 } // namespace
